In the effects sheet, the blood strip shows small drops flying away from the middle. The impact puffs, sparks and fires have nothing that travels: each is a single shape around the centre, so hits and explosions look tame. Please let those three strips throw out small bits as well: light chips from the dust, glowing sparks, and embers from the fires. The bits should keep their directions and move outward from frame to frame, and still be visible in the last frame. The blood strip should look as it does today, and repeated runs must still give identical sheets.

The blood strip already has the motion that the other strips lack. Its loop places five small drops, takes each drop's angle from art_random(31, i) and its random distance factor from art_random(32, i), and multiplies that factor by 1.2 + 1.3 * k. Neither random value depends on k, so a drop keeps its direction while the frame number carries it away from the centre. That is what makes the strip read as a splash.

The impact puffs, the sparks and the fires have no such part. In each of them the pixel is decided by d, a distance scaled by a radius, together with some noise. In sparks() any pixel with d of 1 or more returns 0, and in fires() any pixel whose heat is 0.05 or less does. The noise makes the edges ragged, but nothing ever leaves the main shape, so these strips can only change in place.

I could copy the blood loop into the three functions and change its numbers. That would leave four versions of the same geometry, and the rule that directions must not depend on k would have to be kept right in each one. I prefer to lift the loop into one function, debris_at(), and to describe each set of bits with a small Debris struct: seed, count, starting distance, speed, radius and shrinkage per frame. The blood drops then become one such set beside the chips, the sparks and the embers.

For the blood strip the arithmetic has to stay the same. With the values 31, 5, 1.2, 1.3, 1.7 and 0.2, the distance in frame 3 is still 5.1 before the random factor and the drop radius is still 1.1. The old loop raised best only where dd was below 1, and the new function starts from 0 and takes the maximum of 1 - d, which gives the same result. The main drop is still computed first, and best is then the larger of the two values.

debris_at() returns closeness and not a colour, because the strips need different ramps. Blood feeds it into its existing brightness formula. Dust chips use the grey ramp, and both fiery strips share ember_heat(), which turns closeness into a heat of 0.5 to 1 in frame 0 and takes off 0.03 per frame. The floor of 0.5 matters because these bits are only a pixel or two wide. If heat were the closeness itself, a bit whose centre falls between pixels would look almost dead.

The bits are so small that the pixel grid needs care. On a grid with a spacing of 1, a point can lie up to about 0.71 from the nearest pixel centre, so a smaller dot could vanish in some frames and flicker. I therefore pick radii that end above that limit: 0.85 for the chips in frame 3, 0.8 for the sparks in frame 7 and 0.8 for the embers in frame 8.

The distances have to suit the frames too. The random factor runs from 0.7 up to just under 1.2. In their last frames the chips are therefore between 3.57 and 6.12 pixels from the centre, the sparks between 3.5 and 6.0, and the embers between 7.28 and 12.48. Pixel centres run to 5.5 in a 12-wide frame and to 12 in a 25-wide one, so even the fastest bit, flying straight at an edge, still covers an edge pixel. Anything beyond the frame is simply not painted, since paint_frame() only asks about pixels inside it.

Take a fire pixel in frame 8 for which d is 1.8. Today the first term of heat is -1.2, the noise adds at most 0.55 and the cooling term takes 0.48, so heat is at most -1.13 and the pixel stays empty. If an ember is centred on that pixel, debris_at() gives 1 and ember_heat() gives 0.76. The pixel then gets a brightness of 0.1 + 0.85 * 0.76, which is about 0.75.

A spark in frame 7 works the same way. Suppose one is centred at (4.5, 0) and the pixel is at (4.5, 0.5), where d is well above 1. At present that returns 0. With a radius of 0.8 the closeness is 0.375, the heat is 0.5 + 0.1875 - 0.21, or about 0.48, and the brightness is about 0.63. Where no spark covers the pixel, ember_heat() returns 0. The test for heat of 0 or less then rejects the same pixels as the old test on d, because 1.1 - 0.09 * k is still 0.47 in frame 7.

Order matters in two places. In the fires the embers are combined after the noise has been applied, because otherwise the noise could tear holes in something two pixels wide. In the puffs the chips are decided before the dust, so the threshold that breaks up the dust doesn't touch them. They are also painted light: a chip has a brightness of at least 0.55 in frame 3, so it should stand out once the dust has faded.

The new seeds are 34 to 39, two per set. They are fixed numbers, so the sheet remains reproducible. The directions are purely random, as they are for the blood, so a few bits may happen to bunch on one side. Whether the chosen seeds look good has to be judged on the rendered picture, and changing one is a matter of a single number.

The generator calls make_effects_sheet() for effects.kvp, and neither its signature nor the other pictures are affected. If a checksum of that sheet is kept anywhere, it will have to be renewed, which I still need to check. A test should pin down that two runs give equal pixels, that the blood frames match the present ones, and that the last spark and fire frames have painted pixels well away from the central shape.

@@ -2,7 +2,8 @@
  * Paints the effects strips, the crates and the small pictures into new canvases by formula. Each
  * strip function loops over its frames, and paint_frame() asks a shade function for the palette
  * index of each pixel, where 0 leaves the sheet as it was. The frame number k drives size, spread
- * and brightness, so a strip plays as one animation. Randomness comes from fixed seeds through
+ * and brightness, so a strip plays as one animation. Blood, dust, sparks and fires also throw small
+ * bits outward, which debris_at() places. Randomness comes from fixed seeds through
  * art_random() and noise_at(), so the sheets come out the same on every run. The strips don't
  * overlap, so the order they are painted in is free.
  */
@@ -44,9 +45,47 @@
     return tiled_noise(seed, x + 64, y + 64, cell, 256);
 }
 
-// The angles and random factors depend on i alone, so the five small drops keep their directions
-// from frame to frame while 1.2 + 1.3 * k carries them outward, from 1.2 to 5.1 before the random
-// factor. The main drop stays in the middle and shrinks from 3.4 to 2.5.
+// A handful of round bits thrown outward from the centre of a frame. All lengths are in pixels.
+struct Debris {
+    uint32_t seed;  // of the directions; seed + 1 gives the random factors of the distances
+    int count;
+    double start;   // distance from the centre in frame 0
+    double speed;   // distance gained per frame
+    double radius;  // of one bit in frame 0
+    double shrink;  // radius lost per frame
+};
+
+// A pixel centre is never more than 0.71 away, so the radii end above that: a smaller bit could
+// fall between the pixels and flicker.
+constexpr Debris kBloodDrops = {31, 5, 1.2, 1.3, 1.7, 0.2};
+constexpr Debris kDustChips = {34, 3, 1.5, 1.2, 1.0, 0.05};
+constexpr Debris kFlyingSparks = {36, 4, 1.5, 0.5, 1.15, 0.05};
+constexpr Debris kFireEmbers = {38, 7, 4.0, 0.8, 1.6, 0.1};
+
+// How close (x, y) lies to the middle of the nearest bit in frame k: 1 in its middle, 0 outside
+// all of them. The angles and random factors depend on i alone, so the bits keep their directions
+// from frame to frame while start + speed * k carries them outward.
+double debris_at(const Debris& bits, int k, double x, double y) {
+    double best = 0;
+    double r = bits.radius - bits.shrink * k;
+    for (int i = 0; i < bits.count; ++i) {
+        double a = 2 * kPi * art_random(bits.seed, i);
+        double dist = (bits.start + bits.speed * k) * (0.7 + 0.5 * art_random(bits.seed + 1, i));
+        double d = std::hypot(x - std::cos(a) * dist, y - std::sin(a) * dist) / r;
+        best = std::max(best, 1 - d);
+    }
+    return best;
+}
+
+// Heat of a glowing bit, 0 where there is none. It starts at 0.5 so that a bit lying between two
+// pixels still glows, and it cools a little with each frame.
+double ember_heat(const Debris& bits, int k, double x, double y) {
+    double bit = debris_at(bits, k, x, y);
+    return bit > 0 ? 0.5 + 0.5 * bit - 0.03 * k : 0;
+}
+
+// The five small drops fly from 1.2 to 5.1 pixels out before the random factor. The main drop stays
+// in the middle and shrinks from 3.4 to 2.5.
 void blood_drops(Canvas& s) {
     for (int k = 0; k < 4; ++k)
         paint_frame(s, frame_x(0, 12, k), 1, 12, 12, [k](double x, double y) -> uint8_t {
@@ -54,13 +93,7 @@
             double main_r = 3.4 - 0.3 * k;
             double d = std::hypot(x, y) / main_r;
             if (d < 1) best = 1 - d;
-            for (int i = 0; i < 5; ++i) {
-                double a = 2 * kPi * art_random(31, i),
-                       dist = (1.2 + 1.3 * k) * (0.7 + 0.5 * art_random(32, i));
-                double r = 1.7 - 0.2 * k;
-                double dd = std::hypot(x - std::cos(a) * dist, y - std::sin(a) * dist) / r;
-                if (dd < 1) best = std::max(best, 1 - dd);
-            }
+            best = std::max(best, debris_at(kBloodDrops, k, x, y));
             if (best <= 0) return 0;
             double b = 0.35 + 0.5 * best + (x < -0.5 && y < -0.5 ? 0.1 : 0);
             return ramp_colour(gc::kBlood, 16, b);
@@ -70,6 +103,10 @@
 void impact_puffs(Canvas& s) {
     for (int k = 0; k < 4; ++k)
         paint_frame(s, frame_x(52, 12, k), 1, 12, 12, [k](double x, double y) -> uint8_t {
+            // Chips of the wall lie over the dust and fade more slowly, so they stand out in the
+            // later frames.
+            double chip = debris_at(kDustChips, k, x, y);
+            if (chip > 0) return ramp_colour(gc::kGrey, 15, 0.7 + 0.3 * chip - 0.05 * k);
             double r = 1.8 + 1.1 * k;
             double d = std::hypot(x, y) / r;
             double n = noise_at(40 + k, x, y, 2);
@@ -89,8 +126,10 @@
             // seed for each frame makes the outline flicker.
             double wob = 0.8 + 0.4 * noise_at(50 + k, x, y, 2);
             double d = std::hypot(x, y) / (r * wob);
-            if (d >= 1) return 0;
-            double heat = (1 - d) * (1.1 - 0.09 * k);
+            // Outside the ball its own heat is 0 or less, and only a flying spark keeps the pixel.
+            double ball = (1 - d) * (1.1 - 0.09 * k);
+            double heat = std::max(ball, ember_heat(kFlyingSparks, k, x, y));
+            if (heat <= 0) return 0;
             return ramp_colour(gc::kFire, gc::kFireCount, 0.15 + heat);
         });
 }
@@ -137,6 +176,9 @@
             // The noise moves heat by up to 0.55 either way, which breaks the round shape into
             // tongues; the last term cools later frames.
             double heat = (1 - d) * 1.5 + (n - 0.5) * 1.1 - 0.06 * k;
+            // The embers come after the noise, which would tear holes in such small bits. They
+            // leave the flames as the fire shrinks.
+            heat = std::max(heat, ember_heat(kFireEmbers, k, x, y));
             if (heat <= 0.05) return 0;
             return ramp_colour(gc::kFire, gc::kFireCount, 0.1 + 0.85 * std::min(1.0, heat));
         });
